The decoding rules for the 4-key device records are pinned for the key record only. The light record is decoded only from bytes our own encoder writes, so nothing shows what happens when a device sends a light map with a missing or repeated field, an oversized number, a short colour list or an unknown entry. Please give the light record cases of that kind, held to the same standard as the key record's. Its round-trip checks should also move the switches and the two speed colours off their defaults. Existing key record cases must stay as strict.

The table in the key record's decoding test feeds altered hex texts to the decoder and says for each one whether it must still decode. The loop behind it is tied to that record: it calls Keyboard::from_cbor and compares an accepted result with Keyboard::defaults(). The light record gets no such treatment. The light bytes that this file decodes are in the form to_cbor produces, and such bytes are well formed by construction.

That matters because the light record is the larger one and has field types of its own. It has 24 entries, its colours are 32-bit words, and its list of four colours is an array of integers wider than a byte. Both records are described by field lists and read through the same DeviceRecord base, so probably the same generic code handles them. Even so, a rule that holds for 8-bit and 16-bit fields is not thereby shown for a 32-bit one, and a wrong member type in the light description would not show up in the key cases.

The first decision is how to share the check. Copying the loop into a second test would work, but then the rule that every accepted variant equals the defaults would exist twice and could drift apart. I prefer to lift the case struct to namespace scope as DecodingCase and put the loop into a function template, expect_decoding, which takes the record type as its parameter. Both records offer from_cbor, a static defaults() and operator==, so the template needs nothing else from them.

For the key record this has to be a pure move. The two expectations stay as they are, has_value() against decodes and then equality with the defaults, each with the case name as its message. The table becomes a std::vector of DecodingCase instead of an array of a local struct, and its rows keep their three values in the same order. The comment on what the key cases show moves above the table, because the shared struct should not talk about pp or key data.

I also consider a typed test over both records, but it suits this badly. The edits are hex patches of one particular record text, so each record needs its own list anyway. Two plain tests with one helper keep every list next to the record it speaks about, and a failure still names its case.

The map header needs care in the light cases. The light map has 24 entries, which no longer fits in the head byte, so it opens with B8 18. One more entry makes that B8 19, while one fewer makes it the single byte B7. If I left the header alone, the case with a missing hsc would fail because the input ends early, and the case with km twice could pass or fail because of leftover bytes. Correcting the count makes each case test the rule in its name.

Take the maximum brightness as an example. The default text holds 62 6D 62 18 32, which is mb with the value 50. The case named mb 256 replaces the value with 19 01 00, which does not fit in the one-byte member max_brightness. Today no check here notices if that input is accepted, for instance with the value cut down to 0. With the new table, has_value() must be false for it, and an accepting decoder fails the test with the message mb 256.

The colours give the second example. White is 1A 00 FF FF FF in the default text. Rewritten as 1B 00 00 00 00 00 FF FF FF it is the same number in the eight-byte form, so it must decode and equal the defaults. Rewritten as 1B 00 00 00 01 00 00 00 00 it is 4294967296, one more than a 32-bit word can hold, so it must be refused. Together the two show that the value decides and not the length of its encoding. A list of only three colours must be refused too, in line with the key case whose key data is too short.

I also pass the default key record to the light decoder. It is a perfectly valid map, but its names are not those of the light record, so every light field is missing and the result must be an error. This mix-up is worth pinning, since both records are plain maps without a type marker. I leave out a list of five colours. The key cases accept surplus key data, but whether the same holds for an array of 32-bit words still has to be checked, and I don't want to state a rule I only suppose.

The round trip of a changed light record has a smaller gap of the same sort. Near its end it sets sleep_time to 256 and attenuation_speed to 65535, but the three switches keep their default values. A decoder that always returned true for is_flow_delay would therefore pass. I turn all three the other way, so each has to come back from the bytes. The two speed colours become 0 and 0xFFFFFFFF, the ends of the 32-bit range, and increase_difficulty becomes 23, the last number that fits in the head byte.

The test of the shortest integer forms looks only at the encoded bytes and stops there. It already holds a record whose four colours use four different lengths, so decoding those same bytes and comparing the result with the record costs one line. That covers the reading side of the short forms, where 10 must become the full word 16 and 19 FF 00 must become 65280.

Nothing outside the tests has to change, and no new include is needed, because the vector and string headers are already there. Every light expectation either mirrors a rule that the key cases establish or follows from the width of the member. What the tests should pin down is acceptance or refusal, and equality with the defaults after acceptance. I don't compare error texts, because the key cases don't either and the wording is not part of the wire format.

@@ -15,6 +15,26 @@
 using keypad_test::hex;
 using keypad_test::patched;
 using Bytes = std::vector<std::uint8_t>;
+
+// One hex text of a record and whether it must decode.
+struct DecodingCase {
+  const char* what;
+  std::string bytes;
+  bool decodes;
+};
+
+// Decodes each case as the record R. Every accepted variant must equal the defaults, which proves
+// that whatever the case adds is dropped without touching other fields.
+template <typename R>
+void expect_decoding(const std::vector<DecodingCase>& cases) {
+  for (const DecodingCase& c : cases) {
+    const auto record = R::from_cbor(hex(c.bytes));
+    EXPECT_EQ(record.has_value(), c.decodes) << c.what;
+    if (record.has_value()) {
+      EXPECT_EQ(*record, R::defaults()) << c.what;
+    }
+  }
+}
 
 // The default key record: five entries; "ks" with four key maps (Z, X, C, V).
 const std::string kDefaultKeyboard =
@@ -76,6 +96,14 @@
   // The first value that needs the two-byte form, 19 01 00.
   l.sleep_time = 256;
   l.attenuation_speed = 65535;
+  // The largest number that still fits in the CBOR head byte.
+  l.increase_difficulty = 23;
+  // All three switches are the other way round, so that none can pass by coming back as its default.
+  l.is_flow_delay = false;
+  l.change_color_when_pressed = false;
+  l.random_color_mode = true;
+  l.low_speed_color = 0;
+  l.high_speed_color = 0xFFFFFFFF;
   EXPECT_EQ(Light::from_cbor(l.to_cbor()).value(), l);
 }
 
@@ -92,21 +120,18 @@
   // vector.
   ASSERT_GE(bytes.size(), start.size());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(start.size())), start);
+  // The shorter forms must also be read back as the same 32-bit words.
+  EXPECT_EQ(Light::from_cbor(bytes).value(), l);
 }
 
 // Each case edits the hex text of the default record. Adding or removing an entry also changes the
 // map header, A5 to A6 or A4, so that the case fails or passes for the rule it names and not for a
 // wrong count.
 TEST(Kestrin4kCbor, KeyRecordDecodingRules) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    // What the cases show: longer integer forms, indefinite maps, byte-string names and surplus
-    // key data are accepted, while missing or repeated fields, wrong types and values outside the
-    // field's range are not. For instance, 19 01 00 is 256, too large for pp, and 20 is CBOR for
-    // -1.
-    bool decodes;
-  } cases[] = {
+  // What the cases show: longer integer forms, indefinite maps, byte-string names and surplus key
+  // data are accepted, while missing or repeated fields, wrong types and values outside the field's
+  // range are not. For instance, 19 01 00 is 256, too large for pp, and 20 is CBOR for -1.
+  const std::vector<DecodingCase> cases = {
       {"extra key skipped whole",
        patched(patched(kDefaultKeyboard, "62 63 72 F4", "62 63 72 F4 62 7A 7A 82 01 02"), "A5", "A6"), true},
       {"missing ehs", patched(patched(kDefaultKeyboard, "63 65 68 73 F5", ""), "A5", "A4"), false},
@@ -133,15 +158,29 @@
        patched(kDefaultKeyboard, "86 18 1D 00 00 00 00 00", "47 1D 00 00 00 00 00 00"), true},
       {"key data too short", patched(kDefaultKeyboard, "86 18 1D 00 00 00 00 00", "85 18 1D 00 00 00 00"), false},
   };
-  for (const Case& c : cases) {
-    const auto k = Keyboard::from_cbor(hex(c.bytes));
-    EXPECT_EQ(k.has_value(), c.decodes) << c.what;
-    if (k.has_value()) {
-      // Every accepted variant must equal the defaults, which proves that unknown entries, a
-      // seventh key byte and trailing zeros are dropped without touching other fields.
-      EXPECT_EQ(*k, Keyboard::defaults()) << c.what;
-    }
-  }
+  expect_decoding<Keyboard>(cases);
+}
+
+// The same rules for the light record, whose colours are 32-bit words. Its map header B8 18 (24
+// entries) becomes B8 19 with one entry more and the single byte B7 with one fewer.
+TEST(Kestrin4kCbor, LightRecordDecodingRules) {
+  const std::vector<DecodingCase> cases = {
+      {"extra key skipped whole", patched(kDefaultLight, "B8 18", "B8 19") + " 62 7A 7A 82 01 02", true},
+      {"missing hsc", patched(patched(kDefaultLight, "63 68 73 63 1A 00 FF 00 00", ""), "B8 18", "B7"), false},
+      {"km twice", patched(patched(kDefaultLight, "62 6B 6D 07", "62 6B 6D 07 62 6B 6D 07"), "B8 18", "B8 19"), false},
+      {"negative km", patched(kDefaultLight, "62 6B 6D 07", "62 6B 6D 20"), false},
+      {"fd as integer", patched(kDefaultLight, "62 66 64 F5", "62 66 64 01"), false},
+      {"mb 256", patched(kDefaultLight, "62 6D 62 18 32", "62 6D 62 19 01 00"), false},
+      {"st 65536", patched(kDefaultLight, "62 73 74 18 78", "62 73 74 1A 00 01 00 00"), false},
+      {"eight-byte form of white", patched(kDefaultLight, "1A 00 FF FF FF", "1B 00 00 00 00 00 FF FF FF"), true},
+      {"colour 4294967296", patched(kDefaultLight, "1A 00 FF FF FF", "1B 00 00 00 01 00 00 00 00"), false},
+      {"three colours", patched(kDefaultLight, "84 1A 00 FF FF FF", "83"), false},
+      {"indefinite map", patched(kDefaultLight, "B8 18", "BF") + " FF", true},
+      {"trailing zero bytes", kDefaultLight + " 00 00 00 00", true},
+      {"cut short", kDefaultLight.substr(0, kDefaultLight.size() - 3), false},
+      {"the key record", kDefaultKeyboard, false},
+  };
+  expect_decoding<Light>(cases);
 }
 
 // Fixes the text that set_key_config and set_light_config log at level debug. Numbers are decimal,
